With QUARN_INVARIANT_POSITION=1, CompileSPV is meant to make the vertex position output invariant, but it only does so when Position decorates an output variable directly. A module that declares Position as a member of an output block, or of an array of such blocks, is passed on unchanged, although the switch is on. Please make the switch cover those modules too, so that both ways of declaring the position get the same treatment. Modules whose position is already invariant should stay as they are, and DecoratePositionInvariant should keep returning what it returns today.

When the switch is on, CompileSPV passes its words to DecoratePositionInvariant and builds the module from the returned copy if there is one. The scan collects the ids of variables in the Output storage class, then looks for a decoration whose target is one of those ids and whose operands are BuiltIn and Position. For each such target that is not yet invariant, it inserts an Invariant decoration behind the instruction.

SPIR-V has a second way to declare the position. A block is a structure type, and its members receive their built-ins through OpMemberDecorate, which names the structure type and a member index instead of a variable. The current scan records only variables and OpDecorate targets, so a Position on a block member never matches. The function then returns nothing and CompileSPV uses the original words. The environment switch is on, yet the position of that module remains as it was.

A small module shows this. Suppose the five header words are followed by the member decoration 0x00050048, 9, 0, 11, 0, which says that member 0 of type 9 is Position. After it come the structure type 0x0003001E, 9, 7, the pointer type 0x00040020, 10, 3, 9 and the variable 0x0004003B, 10, 11, 3, which makes 21 words in total. Today outputs receives id 11, but no OpDecorate names 11, so the result is empty. With the change, type 9 is known to be an output type, and the words 0x00040048, 9, 0, 18 go in at index 10, directly behind the member decoration. The copy has 25 words.

The simplest place for this would be DecoratePositionInvariant itself, but its declared contract speaks of a decoration of an output variable, and the existing tests expect it to return nothing for the input they call block_words. I therefore move the scan into a file-local function, MarkPositionInvariant, with a flag that says whether blocks are included. DecoratePositionInvariant calls it with false and keeps its results, while CompileSPV calls it with true. No declaration outside this file has to change.

I considered a separate scan for blocks that would run after the existing one. It would repeat the header check and the walk over instruction lengths, and a module with both forms would be copied twice. One scan with a flag keeps the validation in a single place, and the early return for a short module or a wrong magic number applies to both forms.

A new value for the environment variable would also be possible, but the header already says that QUARN_INVARIANT_POSITION=1 makes the vertex position output invariant. The block form is a gap in that promise rather than a different feature, so the same value should cover it. With the switch off, CompileSPV still does not scan and uses the words it was given.

The scan must not mark every block that contains a Position, because geometry and tessellation stages can also read such a block as input. The storage class stands in OpTypePointer, so I record the type that each Output pointer refers to. In the example above, the pointer 10 has storage class 3 and refers to type 9, which puts 9 into output_types. With storage class 1, which is Input, the set stays empty and nothing is inserted.

Some stages write an array of blocks, in which case the Output pointer refers to an array type and not to the structure. I keep a map from each array type to its element type and look the pointed type up in it. If type 12 is an array of type 9 and the pointer refers to 12, then output_types receives 9. For nested arrays the inner type is declared first, so its stored element is already resolved when the outer array is read. One lookup per type is enough, and no loop has to follow the chain, so a malformed module cannot make it circle.

A block member may already carry Invariant. The first pass records such members as pairs of structure id and member index, because an Invariant on one member says nothing about another. The second pass tries to add the pair for the Position member and inserts words only if the pair was new. That also prevents a second Invariant when the same Position decoration appears twice. I use the same form for variables, where insert on the invariant set now replaces the separate contains check and the later insert, with the same outcome.

The two inserted instructions differ in length: three words for OpDecorate and four for OpMemberDecorate. The running offset must therefore grow by the number of words actually inserted and not by a fixed 3. I put the copy, the insertion and the offset into one small lambda, insert_at, which takes the original position and the words. If a variable decoration has already added three words and a block decoration ends at original position 44, its new words go to 47, and the offset then becomes 7.

Placement also matters for validity. The new instruction goes directly behind the member decoration that triggered it, so it stays among the annotations, where SPIR-V requires decorations to be. Two passes are still necessary for blocks, because the member decoration precedes the pointer and array types that show whether the block is an output. Each new branch checks count before it reads its operands: four words for the types and for a member's Invariant, and five for a member's BuiltIn.

The existing tests of DecoratePositionInvariant should pass unchanged, including the one for block_words, and they pin down that the public function is still limited to variables. The block path is reachable only through CompileSPV with the switch on, so a test of it needs a device or a replacement for createShaderModule that captures pCode. It should cover a plain output block, an array of blocks, an input block that stays untouched, a member that is already invariant, and a module with both forms, which checks the offset. Since the environment is read only once, such a test has to set the variable before the first call.

@@ -1,14 +1,19 @@
 /*
  * Creates shader modules from SPIR-V and can first mark the vertex position as invariant.
- * CompileSPV asks a switch read once from the environment; when it is on,
- * DecoratePositionInvariant scans the words and returns a changed copy, or nothing, in which case
- * the original words are used.
+ * CompileSPV asks a switch read once from the environment; when it is on, MarkPositionInvariant
+ * scans the words and returns a changed copy, or nothing, in which case the original words are
+ * used. The position may be a variable of its own or a member of an output block;
+ * DecoratePositionInvariant covers only the first form.
  */
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/assert.h"
 
@@ -18,8 +23,11 @@
 
 constexpr u32 kMagic = 0x07230203;
 constexpr std::size_t kHeaderWords = 5;
+constexpr u32 kOpTypeArray = 28;
+constexpr u32 kOpTypePointer = 32;
 constexpr u32 kOpVariable = 59;
 constexpr u32 kOpDecorate = 71;
+constexpr u32 kOpMemberDecorate = 72;
 constexpr u32 kStorageClassOutput = 3;
 constexpr u32 kDecorationBuiltIn = 11;
 constexpr u32 kDecorationInvariant = 18;
@@ -40,9 +48,10 @@
     return enabled;
 }
 
-} // namespace
-
-std::optional<std::vector<u32>> DecoratePositionInvariant(std::span<const u32> code) {
+// Returns a copy with the missing Invariant decorations, or nothing when no word would change or
+// the words are malformed. Position members of output blocks are handled only with include_blocks.
+std::optional<std::vector<u32>> MarkPositionInvariant(std::span<const u32> code,
+                                                      bool include_blocks) {
     if (code.size() < kHeaderWords + 1 || code[0] != kMagic) {
         return std::nullopt;
     }
@@ -50,6 +59,17 @@
     // Position decoration the storage class is not known yet.
     std::unordered_set<u32> outputs;
     std::unordered_set<u32> invariant;
+    // A block's built-ins are decorated on its structure type, so blocks are tracked by type: the
+    // types that Output pointers refer to, and the (structure, member) pairs already invariant.
+    std::unordered_set<u32> output_types;
+    std::set<std::pair<u32, u32>> invariant_members;
+    std::unordered_map<u32, u32> array_elements;
+    // Reduces an array type to its element type and returns any other type as it is. Inner arrays
+    // are declared first, so the stored element is never itself an array.
+    const auto strip_array = [&array_elements](u32 type) {
+        const auto found = array_elements.find(type);
+        return found == array_elements.end() ? type : found->second;
+    };
     for (std::size_t at = kHeaderWords; at < code.size();) {
         // The high half is the instruction's length in words, the low half its opcode. 0x0004003B
         // is a four-word instruction with opcode 59, a variable.
@@ -64,12 +84,28 @@
             outputs.insert(code[at + 2]);
         } else if (opcode == kOpDecorate && count >= 3 && code[at + 2] == kDecorationInvariant) {
             invariant.insert(code[at + 1]);
+        } else if (opcode == kOpTypeArray && count >= 4) {
+            array_elements.insert_or_assign(code[at + 1], strip_array(code[at + 2]));
+        } else if (opcode == kOpTypePointer && count >= 4 && code[at + 2] == kStorageClassOutput) {
+            output_types.insert(strip_array(code[at + 3]));
+        } else if (opcode == kOpMemberDecorate && count >= 4 &&
+                   code[at + 3] == kDecorationInvariant) {
+            invariant_members.emplace(code[at + 1], code[at + 2]);
         }
         at += count;
     }
 
     std::optional<std::vector<u32>> patched;
     std::size_t inserted = 0;
+    const auto insert_at = [&](std::size_t position, std::initializer_list<u32> words) {
+        if (!patched) {
+            patched.emplace(code.begin(), code.end());
+        }
+        // The position refers to the original words, so earlier insertions are added. After three
+        // inserted words, position 40 becomes 43 in the copy.
+        patched->insert(patched->begin() + static_cast<std::ptrdiff_t>(position + inserted), words);
+        inserted += words.size();
+    };
     for (std::size_t at = kHeaderWords; at < code.size();) {
         const u32 count = code[at] >> 16;
         const u32 opcode = code[at] & 0xffff;
@@ -77,19 +113,18 @@
         if (opcode == kOpDecorate && count >= 4 && code[at + 2] == kDecorationBuiltIn &&
             code[at + 3] == kBuiltInPosition) {
             const u32 target = code[at + 1];
-            if (outputs.contains(target) && !invariant.contains(target)) {
-                if (!patched) {
-                    patched.emplace(code.begin(), code.end());
-                }
-                const u32 decoration[] = {3u << 16 | kOpDecorate, target, kDecorationInvariant};
-                // The position next refers to the original words, so earlier insertions are added.
-                // After one insertion, next = 40 becomes 43 in the copy.
-                patched->insert(patched->begin() + static_cast<std::ptrdiff_t>(next + inserted),
-                                std::begin(decoration), std::end(decoration));
-                inserted += 3;
-                // Keeps a repeated Position decoration of the same variable from adding a second
-                // Invariant.
-                invariant.insert(target);
+            // Recording the target here also keeps a repeated Position decoration of the same
+            // variable from adding a second Invariant.
+            if (outputs.contains(target) && invariant.insert(target).second) {
+                insert_at(next, {3u << 16 | kOpDecorate, target, kDecorationInvariant});
+            }
+        } else if (include_blocks && opcode == kOpMemberDecorate && count >= 5 &&
+                   code[at + 3] == kDecorationBuiltIn && code[at + 4] == kBuiltInPosition) {
+            const u32 block = code[at + 1];
+            const u32 member = code[at + 2];
+            if (output_types.contains(block) && invariant_members.emplace(block, member).second) {
+                insert_at(next,
+                          {4u << 16 | kOpMemberDecorate, block, member, kDecorationInvariant});
             }
         }
         at = next;
@@ -97,12 +132,18 @@
     return patched;
 }
 
+} // namespace
+
+std::optional<std::vector<u32>> DecoratePositionInvariant(std::span<const u32> code) {
+    return MarkPositionInvariant(code, false);
+}
+
 vk::ShaderModule CompileSPV(std::span<const u32> code, vk::Device device) {
     // Declared at function scope because the create info points into it until the module has been
     // created.
     std::optional<std::vector<u32>> patched;
     if (InvariantPositionEnabled()) {
-        patched = DecoratePositionInvariant(code);
+        patched = MarkPositionInvariant(code, true);
     }
     const std::span<const u32> words = patched ? std::span<const u32>{*patched} : code;
     const vk::ShaderModuleCreateInfo create_info{
